The simulation output tests check that the TCP peer, the raw log and a phone that takes sentences get the right number of lines or the same bytes as the sink. They do not check there that a sentence gives the position of the cycle it came from, so one wrong text shown and sent alike would pass. The date line and pole test already makes that comparison. I want the same check in those three tests. In the test that removes a running connection, every received sentence should parse, with RMC and GGA taking turns.

The tests around delivery compare one output of the engine with another. In the TCP test, the bytes read by the peer are compared with `all`, which is the sink's lines joined together. In the log test, the contents of `raw.txt` are compared with the same kind of string. These comparisons show that nothing is lost or reordered on the way, but they say nothing about whether the text was right in the first place.

The phone test has a similar limit. After the run that takes sentences, it looks at the beginning of line 0 and of line 4, that is `$GPRMC,` and `$GPGSV,3,3,09,`. Those prefixes fix the kind of sentence and the numbering of the group. The coordinates after `$GPRMC,` could belong to another step, or be garbage, and these prefix checks would still pass.

The check I want already exists, but it is written inside the `onLine` lambda of the date line and pole test. There each line is parsed, searched for "nan" and "inf", and the position of an RMC, GGA or GLL is compared with the last recorded state. Because it is a lambda body tied to that test's sink, no other test can use it. Copying some thirty lines into three more tests would be the wrong answer, so the body becomes a function, `CheckSentence`, and the lambda calls it.

`CheckSentence` takes the parser, the line, the state and a reference to the counter. It returns void because the fatal gtest assertions it contains are only allowed in functions returning void, and that is why the count goes through a parameter. The assertions keep their conditions and tolerances: finite coordinates, longitude from -180 inclusive to 180 exclusive, a successful parse, and differences below 1e-4 degrees in longitude and at most 1e-4 in latitude.

One detail of control flow changes in the date line test. A fatal assertion used to leave the lambda, and now it leaves only `CheckSentence`, so the lambda goes on to update `crossed` and `lastLongitude`. That matters only in a run that has already failed. In a passing run the two variables get the same values as before, since they depend on the state and not on the parsed line.

The other tests look at a finished run, so they cannot use the last step. They need to know which step each sentence came from. A cycle sends the same number of sentences every time, so sentence `i` belongs to step `i / perStep`. `CheckSentences` does this for a whole vector, and first expects the number of sentences to equal the number of steps times `perStep`. The loop also stops when the steps run out, so a wrong count is reported as a failure and does not read past the end of `steps`.

I considered installing an `onLine` hook in each of these tests, as the date line test does. It would avoid the index arithmetic, but it would check lines as they reach the sink and not what reached the peer or the log file. Working from the finished data lets the same function take either source. It also keeps the fatal assertions on the test's own thread, where `SCOPED_TRACE` names the sentence that failed.

To take a stream or a file apart I need a small splitter. `SplitSentences` cuts after each CR LF and keeps the line end with its sentence, because the parser accepts only text that begins with "$" and ends with CR LF. A rest without a line end is returned as a last element and not thrown away. That choice is deliberate, since a cut sentence then fails to parse and does not disappear silently.

Take a cycle whose state has longitude 20.0122, and suppose the engine wrote the previous cycle's 20.0061 into its RMC. Today the TCP test shows the wrong line, sends the same wrong line, finds the two equal and passes. With the new check the difference is 0.0061 degrees, far above 1e-4, and the test fails with the sentence in its message. A correct sentence, whose rounding error is far smaller than that, passes both before and after.

The date line needs the existing care with angles, and it moves along unchanged. If a sentence gives 180.0 and the state has -179.99995, a plain subtraction yields 359.99995. `std::remainder` with 360.0 folds that to about -0.00005, whose absolute value is under the limit. The hemisphere handling goes with it too, because the parser returns unsigned degrees and marks the negative half with the value 2.

The expected counts follow from the kinds sent. In the TCP test RMC and GGA are two sentences per step and both carry a position, so eight lines give eight comparisons. For the phone each step has RMC, GGA, HDT and three GSV messages, so two steps give four comparisons out of twelve lines. The log test has one step with five sentences, of which two carry a position. Asserting these numbers matters, because a checker that recognised no position at all would otherwise pass without comparing anything.

In the TCP test some cases deliver nothing to the peer. For those I check the lines that were shown, since they are displayed whatever is sent. For the other cases I check the received bytes after splitting them, as a receiver would. The byte comparison stays, with its result held in `received` so that the socket is read once.

The removal test differs in that it runs until it is stopped, and the stop can fall between two sentences of a cycle. The number of sentences per step is therefore not fixed at the end, and I do not match positions there. Today it checks that the stream ends with CR LF, which says nothing about its middle: a stream like "$GPRMC,12$GPGGA,...\r\n" would satisfy it. Parsing each sentence catches that. The connection's selection documents RMC before GGA as a fixed order, so even positions must be RMC and odd ones GGA, which also exposes a single sentence lost in between.

What has to hold for all this to pass is that the steps and lines of a run line up, and the date line test already relies on each step being recorded before its lines go out. GSV sentences for nine satellites should parse as well, since the log test probably would not pass its existing description checks otherwise. The comment at the head of the tests describes parsing back as a matter of the date line and the poles, so I widen it to cover delivered sentences too.

@@ -2,8 +2,10 @@
 // the status text and HttpRecord of the worked route's first cycle, byte for
 // byte; sending on a real TCP connection and to the multiplexer; the
 // Bluetooth position line and the HTTP record, once for a whole GSV group;
-// the logs, each GSV message in them; sentences that parse back across the
-// date line and over a pole; and how quickly a real run stops.
+// the logs, each GSV message in them; sentences that parse back to the
+// position of their own cycle, as a TCP peer, a phone and the raw log get
+// them, and across the date line and over a pole; and how quickly a real run
+// stops.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -79,6 +81,70 @@
     // Stop is still called after the run has ended, so the run is wound up before the test reads
     // the sink.
     engine.Stop();
+}
+
+// Cuts a received or logged text into its sentences, each with its CR LF. A rest without a line end
+// comes last as it is, so a sentence that was cut short is seen and fails to parse.
+std::vector<std::string> SplitSentences(const std::string& text)
+{
+    std::vector<std::string> sentences;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        sentences.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return sentences;
+}
+
+// Asserts that a sentence parses and that an RMC, GGA or GLL gives the position of the state it was
+// made from. Each position compared is counted in checked.
+void CheckSentence(CNmeaParser& parser, const std::string& line, const SimulationState& state, int& checked)
+{
+    ASSERT_TRUE(std::isfinite(state.latitude) && std::isfinite(state.longitude));
+    ASSERT_GE(state.longitude, -180.0);
+    ASSERT_LT(state.longitude, 180.0);
+    parser.SetSentence(line);
+    ASSERT_EQ(parser.Parse(), 1) << line << parser.GetError();
+    ASSERT_EQ(line.find("nan"), std::string::npos) << line;
+    ASSERT_EQ(line.find("inf"), std::string::npos) << line;
+    const CNmeaPosition* position = nullptr;
+    if (parser.GetLastMnemonic() == "RMC")
+        position = &parser.Find<CNmeaRMC>("RMC")->m_oPosition;
+    else if (parser.GetLastMnemonic() == "GGA")
+        position = &parser.Find<CNmeaGGA>("GGA")->m_oPosition;
+    else if (parser.GetLastMnemonic() == "GLL")
+        position = &parser.Find<CNmeaGLL>("GLL")->m_oPosition;
+    if (!position)
+        return;
+    double lat = position->m_oLatitude.m_dValue.DecimalDegrees();
+    double lon = position->m_oLongitude.m_dValue.DecimalDegrees();
+    // The parser gives unsigned degrees, and a hemisphere value of 2 makes them negative.
+    if (position->m_oLatitude.m_nHemisphere == 2)
+        lat = -lat;
+    if (position->m_oLongitude.m_nHemisphere == 2)
+        lon = -lon;
+    ASSERT_NEAR(lat, state.latitude, 1e-4) << line;
+    // The remainder folds the difference into [-180, 180], so 180 and -180 compare as
+    // equal. For example, -179.99995 against 180.0 leaves 0.00005.
+    ASSERT_LT(std::fabs(std::remainder(lon - state.longitude, 360.0)), 1e-4) << line;
+    ++checked;
+}
+
+// Checks the sentences of a whole run, perStep of them for each step and in the order of the steps.
+// Returns how many positions were compared, which the caller knows from the kinds it selected.
+int CheckSentences(const std::vector<std::string>& sentences, const std::vector<SimulationStep>& steps,
+                   std::size_t perStep)
+{
+    EXPECT_EQ(sentences.size(), steps.size() * perStep);
+    CNmeaParser parser;
+    int checked = 0;
+    for (std::size_t i = 0; i < sentences.size() && i / perStep < steps.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        CheckSentence(parser, sentences[i], steps[i / perStep].state, checked);
+    }
+    return checked;
 }
 
 using TcpClient = LoopbackTcpClient;
@@ -202,7 +268,12 @@
             all += line;
         // When nothing should arrive, the peer waits 200 ms for a single byte and must get none.
         // Otherwise it must get every line's bytes in order.
-        EXPECT_EQ(tcp.server.ReceiveBytes(c.sent ? all.size() : 1, c.sent ? 5000 : 200), c.sent ? all : "");
+        const std::string received = tcp.server.ReceiveBytes(c.sent ? all.size() : 1, c.sent ? 5000 : 200);
+        EXPECT_EQ(received, c.sent ? all : "");
+        // What arrived is cut at its line ends, as a receiver does it. A case that sends nothing
+        // checks the lines shown. RMC and GGA both carry the position of their own cycle.
+        const std::vector<std::string> sentences = c.sent ? SplitSentences(received) : lines;
+        EXPECT_EQ(CheckSentences(sentences, sink.Steps(), 2), 8);
         EXPECT_EQ(sink.Multiplexed(), c.multiplexed ? lines : std::vector<std::string>{});
     }
 }
@@ -253,6 +324,9 @@
     // Index 4 is the group's third message, so two single-line kinds come before the group in each
     // cycle.
     EXPECT_EQ(nmeaSink.Lines()[4].substr(0, 14), "$GPGSV,3,3,09,");
+    // All six sentences of a step parse, and its RMC and GGA give the step's position: two
+    // positions in each of two steps.
+    EXPECT_EQ(CheckSentences(nmeaSink.Lines(), nmeaSink.Steps(), 6), 4);
 }
 
 // With m_bHttpNmea set, each GSV message is its own request carrying the sentence. Otherwise the
@@ -317,7 +391,11 @@
         all += line;
     ASSERT_EQ(sink.Lines().size(), 5u) << "RMC, GGA and each of three GSV messages";
     // The raw log holds exactly the lines sent, concatenated in order.
-    EXPECT_EQ(ReadFile(dir.File("raw.txt")), all);
+    const std::string raw = ReadFile(dir.File("raw.txt"));
+    EXPECT_EQ(raw, all);
+    // Read back from the file, the one cycle's five sentences parse, and its RMC and GGA give the
+    // position of the step.
+    EXPECT_EQ(CheckSentences(SplitSentences(raw), sink.Steps(), 5), 2);
     const std::string parsed = ReadFile(dir.File("parsed.txt"));
     EXPECT_NE(parsed.find("knots, track made good 90.000000 degrees true."), std::string::npos) << parsed;
     // Satellite 9 is listed only in the group's third message, so its description shows that every
@@ -363,38 +441,11 @@
         // must be recorded before its lines go out.
         sink.onLine = [&](const std::string& line) {
             const SimulationState state = sink.LastStep().state;
-            ASSERT_TRUE(std::isfinite(state.latitude) && std::isfinite(state.longitude));
-            ASSERT_GE(state.longitude, -180.0);
-            ASSERT_LT(state.longitude, 180.0);
+            CheckSentence(parser, line, state, checked);
             // Consecutive longitudes more than 90 degrees apart mark a wrap at the date line, or a
             // jump of about 180 degrees when the route passes a pole.
             crossed = crossed || std::fabs(state.longitude - lastLongitude) > 90.0;
             lastLongitude = state.longitude;
-            parser.SetSentence(line);
-            ASSERT_EQ(parser.Parse(), 1) << line << parser.GetError();
-            ASSERT_EQ(line.find("nan"), std::string::npos) << line;
-            ASSERT_EQ(line.find("inf"), std::string::npos) << line;
-            const CNmeaPosition* position = nullptr;
-            if (parser.GetLastMnemonic() == "RMC")
-                position = &parser.Find<CNmeaRMC>("RMC")->m_oPosition;
-            else if (parser.GetLastMnemonic() == "GGA")
-                position = &parser.Find<CNmeaGGA>("GGA")->m_oPosition;
-            else if (parser.GetLastMnemonic() == "GLL")
-                position = &parser.Find<CNmeaGLL>("GLL")->m_oPosition;
-            if (!position)
-                return;
-            double lat = position->m_oLatitude.m_dValue.DecimalDegrees();
-            double lon = position->m_oLongitude.m_dValue.DecimalDegrees();
-            // The parser gives unsigned degrees, and a hemisphere value of 2 makes them negative.
-            if (position->m_oLatitude.m_nHemisphere == 2)
-                lat = -lat;
-            if (position->m_oLongitude.m_nHemisphere == 2)
-                lon = -lon;
-            ASSERT_NEAR(lat, state.latitude, 1e-4) << line;
-            // The remainder folds the difference into [-180, 180], so 180 and -180 compare as
-            // equal. For example, -179.99995 against 180.0 leaves 0.00005.
-            ASSERT_LT(std::fabs(std::remainder(lon - state.longitude, 360.0)), 1e-4) << line;
-            ++checked;
         };
         auto inputs = std::make_shared<CSimulationInputs>(route);
         CSimulationEngine engine(connection, inputs, sink.satellites, sink.routing, sink, clock);
@@ -491,4 +542,14 @@
     EXPECT_TRUE(closed);
     // The stream ends with CRLF, so the simulation stopped between lines before the socket closed.
     EXPECT_EQ(received.substr(received.size() - 2), "\r\n") << "the last line went out whole";
-}
+    // The lines before it are whole too, and no single one is missing: each sentence parses, and
+    // RMC and GGA take turns from the first one on. The stop may fall between the two.
+    const std::vector<std::string> sentences = SplitSentences(received);
+    CNmeaParser parser;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        parser.SetSentence(sentences[i]);
+        ASSERT_EQ(parser.Parse(), 1) << sentences[i] << parser.GetError();
+        ASSERT_EQ(parser.GetLastMnemonic(), i % 2 == 0 ? "RMC" : "GGA") << sentences[i];
+    }
+}
